The asset generator mishandles symbolic links in the UI build folder and in the page script folder. A linked file is listed under the path of its target instead of its own. A linked folder is left out, and a broken link is skipped, both without any error. The resulting table lacks paths that the UI asks for. Linked files and folders should be embedded under the paths they have in the folder, with a file reached by several paths stored once and the summary saying so. A broken link, or one that leads back into a folder containing it, should fail the run with a clear message.

The table the generator writes is only useful if its keys are the paths that the UI requests, and for a build folder with symbolic links that is not true today. The fault is in `list_files`, which walks the folder with `fs::recursive_directory_iterator` and derives each key from `fs::relative(e.path(), dir)`.

`fs::relative` is not a purely textual operation. It resolves both arguments through `weakly_canonical` before comparing them, so a symbolic link is replaced by its target before the key is built. The comment on `key` promises a "/relative/path", but a linked file gets the relative path of the file it points to.

Suppose `dist` holds `index.html`, `main.js` and a link `app.js` to `main.js`. Today the entry for `app.js` gets the key "/main.js", and so does the real `main.js`. The table then has two rows called "/main.js" and none called "/app.js". If the folder is `/build/dist` and `index.html` is a link to `/store/ui/index.html`, the key becomes "/../../store/ui/index.html", which no page would ever request.

Two other cases disappear without a message. The iterator is created without `follow_directory_symlink`, so it does not descend into a linked folder, and the link itself is not a regular file, so `continue` drops it. A link whose target does not exist is not a regular file either, so it goes the same way. In both cases the run carries on with an incomplete table.

The smallest repair would be to replace `fs::relative` with `lexically_relative`, which works on the text of the paths only. That mends the key of a linked file, but linked folders and broken links would still vanish. Adding `follow_directory_symlink` would bring in the linked folders, yet the iterator does no loop detection of its own. A link to a parent folder would be walked again and again, until the system refuses the path because it passes through too many links.

I therefore walk the folders with a small recursive function, `collect_files`, on top of `fs::directory_iterator`. It builds the key from the prefix of the enclosing folder and the entry's file name, so a link's target cannot influence the key. For files that are not links, this gives the same "/a/b" form as before. `list_files` keeps its signature and its sort, so both folders benefit from the same walk.

For loops, `collect_files` keeps the canonical paths of the folders it is currently inside in `open`. If the folder it is about to enter is already there, it throws and names both the link and the folder it leads back to. With a link `self` to `.` inside `dist`, the message says that `dist/self` leads back to the real path of `dist`. Each folder is popped again when its walk ends, so two sibling links to the same folder are not mistaken for a loop; the files of that folder appear under both paths.

Each entry is classified by `e.status()`, which follows links. A status of not found now raises an error with the link's path and the target it holds. That is stricter than before, but a broken link in a build folder means an asset that somebody expects and will not get, and the build is the cheapest place to learn it. Other kinds of entry, such as a socket, are still passed over.

Following links has a consequence for size. Today each row in the table gets its own compressed copy, even when two rows come from the same file. Once linked folders are followed, a link such as `latest` to `v1` would put everything under `v1` into the blob twice. So I record the canonical path of each file in `real` and let only the first asset with a given `real` be read and compressed.

Later assets with the same `real` point to that first one through `same`. They copy its `content`, because the script hashes depend on it, and they stay out of `order`, so the worker threads never see them. When the blob is assembled, they take over `offset` and `compressed` from the first asset and append nothing. The first asset already has its offset at that point, because both loops visit the two lists in the same order. The pointers stay valid because both vectors are complete before the loading loop starts.

In the example, "/app.js" sorts before "/main.js" and so becomes the first path of the shared file. If its content compresses to 300 bytes, the row for "/app.js" has offset 0 and size 300, and the row for "/main.js" has the same two values. Under the present lines, two rows named "/main.js" each have 300 bytes of their own. The code that reads the table probably takes offset and size at face value, in which case two rows with one range are harmless, but that still has to be checked.

I compare canonical paths rather than contents. Comparing contents would also merge unrelated files that happen to be equal, and this would change the blob of builds without any links. With `real`, a folder without links yields the same rows, offsets and bytes as before. The compression mode depends on the key, so a shared file is compressed in the mode of its first path, but either mode decompresses to the same bytes.

The summary compares the raw size with the compressed size, so a shared file should count only once in `raw_total`; otherwise the ratio would look better than it is. I also count the sharing paths and mention them at the end of the summary line when there are any. Without links the text stays exactly as it is.

A test should run the generator on a temporary folder with a linked file, a linked folder and two links to the same folder. It should check that every path appears once under its own name and that rows for the same file have equal offsets and sizes. It should also pin down that a broken link and a link to a parent folder both fail the run and name the link, and that a folder without links still gives the same table as today.

@@ -8,6 +8,10 @@
 // hashes, and the blob pulled in with .incbin, which compiles in no time however large it is).
 // The page scripts (the files of DIR) go into the same blob under a table of their own: the
 // shell injects them into its pages, the application's scheme does not serve them.
+//
+// Symbolic links in either folder are followed: what a link leads to is embedded under the link's
+// own path, and a file that is reached by several paths is stored in the blob once. A broken link,
+// or one that leads back to a folder it lies in, is an error.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <png.h>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -36,9 +41,11 @@
 struct Asset {
   std::string key;  // "/relative/path"
   fs::path file;
+  fs::path real;  // `file` with every link resolved
   std::string content;
   std::string compressed;
   std::size_t offset = 0;
+  const Asset* same = nullptr;  // the earlier asset with the same `real`, whose bytes this one shares
 };
 
 std::string read_file(const fs::path& p) {
@@ -132,16 +139,40 @@
   return out;
 }
 
+// Adds every file under `dir` to `out`, its key being `prefix` and the path below `dir`. Links are
+// followed, but the key is made of the names met on the way, never of a link's target. `open` holds
+// the real paths of the folders being walked: meeting one of them again means that a link leads back
+// up, and the walk would not end.
+void collect_files(const fs::path& dir, const std::string& prefix, std::vector<fs::path>& open,
+                   std::vector<Asset>& out) {
+  const fs::path real_dir = fs::canonical(dir);
+  if (std::find(open.begin(), open.end(), real_dir) != open.end())
+    throw std::runtime_error("link loop: " + dir.string() + " leads back to " + real_dir.string());
+  open.push_back(real_dir);
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string key = prefix + "/" + e.path().filename().generic_string();
+    const fs::file_status status = e.status();  // for a link, that of its target
+    if (fs::is_directory(status)) {
+      collect_files(e.path(), key, open, out);
+    } else if (fs::is_regular_file(status)) {
+      Asset a;
+      a.key = key;
+      a.file = e.path();
+      a.real = fs::canonical(e.path());
+      out.push_back(std::move(a));
+    } else if (!fs::exists(status)) {
+      throw std::runtime_error("broken link " + e.path().string() + " to " + fs::read_symlink(e.path()).string());
+    }
+  }
+  // Two links side by side may lead to the same folder; only nesting is a loop.
+  open.pop_back();
+}
+
 // Every file under `dir` as "/relative/path", sorted.
 std::vector<Asset> list_files(const fs::path& dir) {
   std::vector<Asset> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (!e.is_regular_file()) continue;
-    Asset a;
-    a.key = "/" + fs::relative(e.path(), dir).generic_string();
-    a.file = e.path();
-    out.push_back(std::move(a));
-  }
+  std::vector<fs::path> open;
+  collect_files(dir, "", open, out);
   std::sort(out.begin(), out.end(), [](const Asset& x, const Asset& y) { return x.key < y.key; });
   return out;
 }
@@ -203,10 +234,18 @@
     page_scripts = list_files(*page_dir);
   }
 
+  // A file reached by several paths is read and compressed for the first of them only.
+  std::map<fs::path, const Asset*> by_real;
   // Largest first, so the big script modules don't end up last on one thread.
   std::vector<Asset*> order;
   for (auto* list : {&assets, &page_scripts}) {
     for (auto& a : *list) {
+      const auto [first, added] = by_real.emplace(a.real, &a);
+      if (!added) {
+        a.same = first->second;
+        a.content = a.same->content;  // the script hashes need it under every path
+        continue;
+      }
       a.content = read_file(a.file);
       order.push_back(&a);
     }
@@ -234,9 +273,17 @@
   Rgba icon = decode_png(icon_png);
 
   std::string blob;
-  std::size_t raw_total = 0;
+  std::size_t raw_total = 0;  // of the files stored, each counted once
+  std::size_t shared = 0;
   for (auto* list : {&assets, &page_scripts}) {
     for (auto& a : *list) {
+      if (a.same) {
+        // The first path comes earlier in this same order, so its offset is known by now.
+        a.offset = a.same->offset;
+        a.compressed = a.same->compressed;
+        ++shared;
+        continue;
+      }
       a.offset = blob.size();
       blob += a.compressed;
       raw_total += a.content.size();
@@ -294,7 +341,9 @@
 
   std::cout << "embed_assets: " << assets.size() << " files, " << page_scripts.size() << " page scripts, " << raw_total
             << " → " << icon_offset << " bytes (Brotli " << quality << "), " << scripts << " script hashes, icon "
-            << icon.width << "×" << icon.height << "\n";
+            << icon.width << "×" << icon.height;
+  if (shared > 0) std::cout << ", " << shared << " linked paths sharing the bytes of another";
+  std::cout << "\n";
   return 0;
 }
 
